The Windows screenshot tool is unreliable about failures. In a folder where the file list is empty it still saves a picture, with no file selected, and exits with 0. It can also report success although the last bytes of the picture never reach the disk. A window that cannot be copied from the screen is reported as a file that cannot be written, and an unreadable current folder ends the program without a message from the tool. In these cases the tool should exit with 1 and print a message on stderr naming what actually failed, so that scripts can trust the result.

The tool has one promise: a picture of the window with its first file selected, and an exit code that says whether that picture exists. The present code breaks this promise in four ways, and they share one cause. Results that the system or the form gives back are either ignored, checked too early, or folded into a single bool.

The selection is the plainest case. `main` sends `LB_SETCURSEL` with index 0 and throws the return value away. On a list box without entries that message returns `LB_ERR` and selects nothing. The program then carries on and photographs a window that no user about to press OK would have. The return value already tells me what I need, so comparing it with `LB_ERR` is enough, and a separate `LB_GETCOUNT` would only ask the same question twice. The file list is probably an ordinary single-selection list box, for which `LB_SETCURSEL` is the right message; that still has to be checked in the control's code.

The write check comes too early. `SaveWindow` returns `static_cast<bool>(out)` straight after the last `out.write`, while some of the bytes may still sit in the stream's buffer. They go out when `out` is destroyed, which happens after the result has been computed, and a destructor has no way to report an error. Calling `out.close()` first forces the remaining bytes out and sets `failbit` if that fails, so the test that follows sees the whole write. A `flush()` would cover the buffer but not an error from closing the file, so `close()` is the better choice. If the file never opened, the stream is already in a failed state and `close()` does not clear that.

The third problem is the bool itself. `SaveWindow` returns false both when `copied` or `read` is false and when the stream has failed, and `main` prints "cannot write" with the path for either. Someone running the tool in a session without a usable desktop would go looking at the path or its permissions, although the file has not been touched. I want the two outcomes to be distinct, so `SaveWindow` returns a small `SaveResult` enum with `Saved`, `NotCopied` and `NotWritten`. Splitting the function into a capture half and a write half would also work, but it would mean passing the header and the pixels between them just to carry one distinction. Printing inside `SaveWindow` is another option, but `main` already owns the messages and exit codes.

While the copy failure gets its own value, the call to `GetWindowRect` belongs to it too. Its result is ignored today, and `frame` is uninitialised, so a failure there would compute `width` and `height` from indeterminate values. Returning `NotCopied` at that point happens before any device context is acquired, so there is nothing to release.

The last problem is the form's constructor. `TForm1` raises the file error when the current folder cannot be read, and nothing in `main` catches it, so the process terminates abnormally. The converter's errors derive from `rtl::Exception`, which arrives through `pmrform.h`, so one handler for that type can print `what()` after the tool's prefix and return 1. I make it a function-try-block on `main`, because the form then stays an ordinary local and the body keeps its indentation. The form is also destroyed before the handler runs if the exception comes later than construction.

Two inputs show the difference. In an empty folder, `LB_SETCURSEL` returns `LB_ERR`; today the result is a BMP without a selection and exit code 0, whereas afterwards the tool prints "no file to select in the current folder", returns 1 and leaves the output path alone. On a disk that fills up just as the final buffered bytes are due, `out` still tests true today and the exit code is 0. With the new lines `close()` fails, `SaveWindow` returns `NotWritten`, and the user gets the existing "cannot write" message with exit code 1.

The empty folder is the one change that a caller could notice without anything having gone wrong in the system. A script that runs the tool in a folder with no listed files now gets 1 instead of a picture, which is intended, since that picture is not the one the tool exists to take. The usage error keeps its exit code 2, and the wording for an unwritable path stays as it is.

A check of this should run the tool in a folder with one file and expect 0, then in an empty folder and expect 1 with no output file created. A path inside a folder that does not exist should give 1 and the "cannot write" message. The copy failure and the late write failure are hard to provoke reliably, so I would confirm those by reading the code.

@@ -11,10 +11,16 @@
 
 namespace {
 
+enum class SaveResult {
+  Saved,
+  NotCopied,   // the window could not be copied from the screen; the file is untouched
+  NotWritten,  // the file could not be opened or written to its end
+};
+
 // The window as the screen shows it, frame included, as a 24-bit bottom-up BMP file.
-bool SaveWindow(HWND window, const char* path) {
+SaveResult SaveWindow(HWND window, const char* path) {
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) return SaveResult::NotCopied;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -38,7 +44,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!copied || !read) return false;
+  if (!copied || !read) return SaveResult::NotCopied;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -48,28 +54,42 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+  out.close();
+  return out ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: pelmora_screenshot_win FILE.bmp\n");
     return 2;
   }
   pmrform::TForm1 form;
   form.Show();
-  SendMessageA(form.FileListBox1->Handle(), LB_SETCURSEL, 0, 0);
+  if (SendMessageA(form.FileListBox1->Handle(), LB_SETCURSEL, 0, 0) == LB_ERR) {
+    std::fprintf(stderr, "pelmora_screenshot_win: no file to select in the current folder\n");
+    return 1;
+  }
   SetFocus(form.FileListBox1->Handle());
   // Let the window and its frame be drawn before the picture is taken.
   for (int i = 0; i < 20; ++i) {
     Forms::ProcessMessages();
     Sleep(50);
   }
-  if (!SaveWindow(form.Handle(), argv[1])) {
+  const SaveResult result = SaveWindow(form.Handle(), argv[1]);
+  if (result == SaveResult::NotCopied) {
+    std::fprintf(stderr, "pelmora_screenshot_win: cannot copy the window from the screen\n");
+    return 1;
+  }
+  if (result == SaveResult::NotWritten) {
     std::fprintf(stderr, "pelmora_screenshot_win: cannot write %s\n", argv[1]);
     return 1;
   }
   return 0;
+} catch (const rtl::Exception& error) {
+  // The form raises the file error when the current folder cannot be read.
+  std::fprintf(stderr, "pelmora_screenshot_win: %s\n", error.what());
+  return 1;
 }
